Let `RoundRect` draw scooped corners. Today a negative `Round` has no useful meaning: in a rect with area, the pieces spill outside the rect and the texture coordinates leave 0 to 1. A negative `Round` should instead cut each corner with a quarter circle that bends inwards, with its magnitude as the radius and the same cap at half the width and height. Zero and positive values must draw as before.

`OnPopulateMesh` takes `r` as the minimum of `Round`, half the width and half the height. That only bounds `Round` from above, so a negative value passes straight through and every inset changes direction. Take a 100 by 40 rect centred on its pivot, with `Round` at -10. Then `r` is -10, `tx` is -0.1, and the upper right fan is centred at (60, 30), outside a rect that ends at (50, 20). Its texture centre starts at 1.1 horizontally. Nothing sensible can depend on that mesh, so the negative range is free to carry a useful shape.

A scooped corner fits the existing pieces well. The fan's centre is the inner point of the corner square, and an arc of radius `r` around the rect's own corner meets the same two ends as the rounded arc. The whole inward arc can be reached in straight lines from that inner point, because the square's two inner sides are tangent to it. The five quads can therefore stay as they are, and the triangle indices still turn counter-clockwise. Only the rim points between the ends have to move. I prefer this to a separate builder for scooped corners, which would repeat the vertex and index loops of `CreateArc`.

The sizes should come from the magnitude of `Round`, while its sign travels to `CreateArc` as the sign of `radius`, so the signature stays unchanged. Inside, each unit rim point is mirrored in the chord between the arc's ends. In the first quadrant, (x, y) becomes (1 - y, 1 - x), and `std::copysign` carries this to the other three quadrants. Near an axis the cosine or sine may come out as a tiny value of the wrong sign, but the component that takes this sign is practically zero there, so it does no harm. Using the same direction for position and texture coordinates keeps the image continuous.

One case needs care. A rect of negative size already gives a negative `r` with a positive `Round`, and that must not turn into a scoop. In such a rect `tx` is zero or negative, because a non-positive width gives zero and a negative height makes `r / rect.Width` negative. Requiring a positive `radiusUV.x` as well as a negative `radius` therefore separates the two cases.

With the example rect and `Round` at -10, `r` becomes 10 and the upper right fan is centred at (40, 10). Its rim still runs from (50, 10) to (40, 20), and the 45 degree point lies at about (42.9, 12.9), which is 10 units from the corner. With `Round` at 10 that point stays at about (47.1, 17.1). A `Round` of -30 is capped to a radius of 20. A test should pin down those points, check that all positions stay inside the rect and all texture coordinates within 0 to 1 up to rounding, and confirm that the vertex count is the same for both signs.

@@ -49,7 +49,10 @@
     const float yMax = rect.GetYMax();
     // The cap keeps opposite corners from overlapping: a 100 by 40 rect with Round 30 gets r 20,
     // tx 0.2 and ty 0.5, and its left, centre and right quads shrink to no height.
-    const float r = std::min({Round, rect.Width * 0.5f, rect.Height * 0.5f});
+    // Round's sign only picks which way the corners bend, so the size comes from its magnitude.
+    const float r = std::min({std::abs(Round), rect.Width * 0.5f, rect.Height * 0.5f});
+    // Negative for scooped corners, whose arcs bend inwards; see CreateArc.
+    const float arcRadius = Round < 0.0f ? -r : r;
     // A rect without area would divide by zero here; it draws nothing anyway.
     const float tx = rect.Width > 0.0f ? r / rect.Width : 0.0f;
     const float ty = rect.Height > 0.0f ? r / rect.Height : 0.0f;
@@ -73,13 +76,13 @@
 
     // Each fan is centred on the inner point of its corner square, and the four quarter turns go
     // round from the upper right corner to the lower right.
-    CreateArc(vertexes, indexes, color, {xMax - r, yMax - r}, r, 0.0f, 90.0f, SplitCount,
+    CreateArc(vertexes, indexes, color, {xMax - r, yMax - r}, arcRadius, 0.0f, 90.0f, SplitCount,
               {1.0f - tx, 1.0f - ty}, radiusUV);
-    CreateArc(vertexes, indexes, color, {xMin + r, yMax - r}, r, 90.0f, 180.0f, SplitCount,
+    CreateArc(vertexes, indexes, color, {xMin + r, yMax - r}, arcRadius, 90.0f, 180.0f, SplitCount,
               {tx, 1.0f - ty}, radiusUV);
-    CreateArc(vertexes, indexes, color, {xMin + r, yMin + r}, r, 180.0f, 270.0f, SplitCount,
+    CreateArc(vertexes, indexes, color, {xMin + r, yMin + r}, arcRadius, 180.0f, 270.0f, SplitCount,
               {tx, ty}, radiusUV);
-    CreateArc(vertexes, indexes, color, {xMax - r, yMin + r}, r, 270.0f, 360.0f, SplitCount,
+    CreateArc(vertexes, indexes, color, {xMax - r, yMin + r}, arcRadius, 270.0f, 360.0f, SplitCount,
               {1.0f - tx, ty}, radiusUV);
 
     mesh.AddIndexedTriangles(vertexes, indexes);
@@ -117,15 +120,24 @@
         const float step = countSplit > 0 ? (endDegree * DEGREES_TO_RADIANS - start)
                                                 / static_cast<float>(countSplit)
                                           : 0.0f;
+        // A negative radius asks for a scooped corner. A rect of negative size gives a negative
+        // radius too, but its radiusUV.x is zero or less, and its fans are not scooped for that.
+        const bool scooped = radius < 0.0f && radiusUV.x > 0.0f;
+        const float extent = scooped ? -radius : radius;
         // The inclusive bound makes one more rim vertex than there are triangles, the last at the
         // end angle: a quarter circle with 10 splits has steps of 9 degrees and 11 rim vertices.
         for (int32_t i = 0; i <= countSplit; ++i) {
             const float a = start + step * static_cast<float>(i);
-            const float cos = std::cos(a);
-            const float sin = std::sin(a);
-            vertexes.push_back(
-                MakeVertex({center.x + cos * radius, center.y + sin * radius},
-                           {centerUV.x + radiusUV.x * cos, centerUV.y + radiusUV.y * sin}, color));
+            glm::vec2 rim(std::cos(a), std::sin(a));
+            if (scooped) {
+                // Mirrored in the chord between the quarter turn's ends: the ends stay, and the
+                // arc between them bends towards the centre. (0.71, 0.71) becomes (0.29, 0.29).
+                rim = {std::copysign(1.0f - std::abs(rim.y), rim.x),
+                       std::copysign(1.0f - std::abs(rim.x), rim.y)};
+            }
+            vertexes.push_back(MakeVertex(
+                {center.x + rim.x * extent, center.y + rim.y * extent},
+                {centerUV.x + radiusUV.x * rim.x, centerUV.y + radiusUV.y * rim.y}, color));
         }
     }
     // The centre is at b and the rim starts at b + 1, so the first triangle is b, b + 1, b + 2 and
